The range-edge tests compare the sum of a rule's weights with the reference mass, but they do not check what `jac_weight_mass` itself returns. An error there at large parameters would go unnoticed in these tests. Please check the mass and its logarithm for the reference rules and for the rules with both parameters huge, with the parameters in either order. In the status cases, check that the mass reports success, overflow or a refused argument as the weights do. Where the mass overflows, also check that it is infinite and its logarithm still correct.

Each reference rule here carries the integral of its weight function as `c.mass`, and so does each rule with both parameters huge. Today that number has one use: the computed weights are summed and the sum is compared with it. The library also returns this integral directly through `jac_weight_mass`, together with its logarithm, and these tests do not call it. If the routine went wrong at large parameters while the weights stayed right, every check here would still pass.

The reference values needed for a direct check are already in the tables, so I don't need new data. I add one helper, `expect_mass`, which takes the parameters, the reference mass and a tolerance, and I call it from both tests that have a `c.mass`. It requires status 0, a mass within the relative tolerance, and a logarithm close to `std::log(ref)`. The logarithm needs some care because a mass near 1 has a logarithm near 0, where a relative bound means little. I therefore scale its tolerance by the larger of 1 and `std::fabs(log_ref)`.

The helper also asks for the mass with the parameters exchanged. Replacing x by -x turns (1 - x)^a (1 + x)^b into the weight with a and b swapped, so the integral over [-1, 1] is the same and the same reference serves both orders. This doubles the coverage at no cost in data, and it would catch a branch that treats the larger parameter correctly on one side only. A `SCOPED_TRACE` inside the loop says which order failed.

The tolerances follow what the header promises: a few ulp while the smaller parameter is below 2^20, and about (a + b) 2^-53 relative beyond that. For the reference rules I use `4 * kTol1`, which is 64 `kEps`. That is looser than a few ulp but four times tighter than the `kTol2` part of the bound on the sum, and it needs no `c.floor`, because no rounded node enters the mass. For the huge parameters I use `2 * (c.alpha + c.beta) * kEps`, four times the documented size. A fixed tier would be the wrong shape there, since the documented error grows with the parameters.

The status test needs a different approach because its cases have no reference mass. The weights of a rule sum to the mass, and in this table the mass fails in the same cases as the weights, so `c.weights` can serve as the expected status for both. I prefer that to another column that would repeat the same values. The refused case has both parameters at 1e16, which is past 2^52, and the documented result is NaN for the mass and for the logarithm.

In the remaining status cases one parameter is 0, and the integral has a closed form. With s = alpha + beta + 1 it is 2^s / s, so its logarithm is s ln 2 - ln s. Take beta = 1035 with alpha = 0: s is 1036 and the logarithm is about 711.16, above the roughly 709.78 that is the logarithm of the largest double. The present test sees only `JAC_ERANGE` from the weights. The new checks also expect `JAC_ERANGE` from `jac_weight_mass`, a mass of +infinity and that finite logarithm.

With beta = 1030, s is 1031 and the mass is about 2.23e307, which still fits. The status must then be 0 and the value itself is checked. Computing 2^1031 first would overflow in the test, so I form the expected value as `std::ldexp(1 / s, static_cast<int>(s))`, which scales 1/s directly. The cast is safe because that branch is reached only when the mass is in range. At beta = 1e10 the cast would not fit an `int`, but that case takes the overflow branch and compares only the logarithm, about 6.93e9, with the closed form.

All existing assertions stay as they are, and the program's behaviour does not change. Three comments need to follow the new scope: the opening one, the one on the huge parameters, and the one on the statuses. The second matters most, because it says that only the sum of the weights is held to the integral, which would otherwise read as if the mass were left out.

@@ -1,5 +1,6 @@
-// Rules, operators and polynomials where the documented groupings leave the
-// double range on the way to ordinary results, against high-precision
+// Rules, masses of the weight, operators and polynomials where the
+// documented groupings leave the double range on the way to ordinary
+// results, against high-precision
 // references (reference/range_edge_reference.py); and the statuses where
 // no answer exists in double precision.
 #include <algorithm>
@@ -50,6 +51,21 @@
 const Degenerate kDegenerate[] = {VELQUAD_DEGENERATE_POLYNOMIALS};
 
 double relative(double v, double ref) { return std::fabs(v - ref) / std::fabs(ref); }
+
+// The mass of the weight and its logarithm from jac_weight_mass, within tol
+// of the reference (the logarithm absolutely where it is below 1).
+// Exchanging the parameters mirrors the weight and changes neither.
+void expect_mass(double alpha, double beta, double ref, double tol) {
+  const double log_ref = std::log(ref);
+  const double parameters[2][2] = {{alpha, beta}, {beta, alpha}};
+  for (const auto& p : parameters) {
+    SCOPED_TRACE(::testing::Message() << "mass at alpha=" << p[0] << " beta=" << p[1]);
+    double mass = 0, log_mass = 0;
+    EXPECT_EQ(jac_weight_mass(p[0], p[1], &mass, &log_mass), 0);
+    EXPECT_LE(relative(mass, ref), tol);
+    EXPECT_NEAR(log_mass, log_ref, tol * std::max(1.0, std::fabs(log_ref)));
+  }
+}
 
 // The zero finder need not find the zeros in ascending order.
 std::vector<std::size_t> ascending(const std::vector<double>& z) {
@@ -81,6 +97,7 @@
     EXPECT_LE(node_error, kTol0);
     EXPECT_LE(weight_error, 4 * c.floor + 2 * kTol3);
     EXPECT_LE(relative(sum, c.mass), 4 * c.floor + kTol2);
+    expect_mass(c.alpha, c.beta, c.mass, 4 * kTol1);
     std::printf(
         "%-4s Q=%-3d alpha=%6.1f beta=%6.1f  node error %.2g  weight error %.2g (%.2g at the"
         " rounded nodes)  sum %.2g\n",
@@ -91,7 +108,8 @@
 
 // Both parameters past 2^20: the constant goes through B(a + 1, b + 1). The
 // nodes there keep fewer digits of 1 -+ z, so only the sum of the weights
-// is held to the integral of the weight function.
+// is held to the integral of the weight function; jac_weight_mass is held
+// to it within a few times its documented error, about (a + b) 2^-53.
 TEST(RangeEdges, RulesWithBothParametersHuge) {
   for (const EdgeMass& c : kMasses) {
     SCOPED_TRACE(::testing::Message()
@@ -101,6 +119,7 @@
     double sum = 0;
     for (double w : r.w) sum += w;
     EXPECT_LE(relative(sum, c.mass), 2 * kTol5);
+    expect_mass(c.alpha, c.beta, c.mass, 2 * (c.alpha + c.beta) * kEps);
     std::printf("%-4s Q=%-3d alpha=%.3g beta=%.4g  sum of weights error %.2g\n", c.family.c_str(),
                 c.Q, c.alpha, c.beta, relative(sum, c.mass));
   }
@@ -155,7 +174,8 @@
 
 // Rules whose weights leave the double range, parameters whose constant
 // cannot be formed, and a differentiation matrix whose entries leave the
-// range: a status says so.
+// range: a status says so. The mass of the weight reports the same as the
+// weights, and its logarithm stands where only the mass is too large.
 TEST(RangeEdges, StatusWhereTheResultIsOutsideTheRange) {
   struct {
     const char* family;
@@ -178,6 +198,21 @@
     if (c.weights == 0) {
       for (double v : w) EXPECT_TRUE(std::isfinite(v));
     }
+    double mass = 0, log_mass = 0;
+    EXPECT_EQ(jac_weight_mass(c.alpha, c.beta, &mass, &log_mass), c.weights);
+    if (c.weights == JAC_EDOM) {
+      EXPECT_TRUE(std::isnan(mass));
+      EXPECT_TRUE(std::isnan(log_mass));
+    } else {
+      // One parameter is 0 in these cases: the mass is 2^s / s.
+      const double s = c.alpha + c.beta + 1;
+      EXPECT_LE(relative(log_mass, s * std::log(2.0) - std::log(s)), 4 * kTol1);
+      if (c.weights == JAC_ERANGE) {
+        EXPECT_EQ(mass, HUGE_VAL);
+      } else {
+        EXPECT_LE(relative(mass, std::ldexp(1 / s, static_cast<int>(s))), 4 * kTol1);
+      }
+    }
   }
 }
 
